A wake after a long sleep should renew the login, but the sleep's length is measured by the wall clock alone. If that clock is set back during the sleep, a long sleep passes as short and a possibly dropped login is not renewed. Recognise such sleeps as long too.

SetDeviceSleepState records a sleep as the wall-clock time in g_lastSleepTime, and on a wake it compares that time with now. The sleep counts as short when now <= lastSleep or when the difference is at most kLongSleepMs. Both tests trust the wall clock, which a time synchronisation or the user can set back while the device sleeps. The wake then skips enterForeground(false) if both links still report that they are up, although the server may have dropped the login.

Take a sleep stored at 10000000 ms that lasts 600000 ms, with the clock set back by 3600000 ms meanwhile. The wake sees now as 7000000, so shortOrNoSleep is true and nothing is renewed while the links are up. A smaller step also hides a sleep: 360000 ms asleep with the clock set back by 300000 ms looks like 60000 ms. With the run-time clock measured as well, the spans are 600000 and 360000 ms, both above the 120000 ms limit, so both wakes call enterForeground(false).

MIRT_GetSysRunTimeEx is monotonic, so a wall-clock change does not move it. I don't replace the wall clock with it, because a monotonic clock probably stands still on some systems while the machine is suspended, and those sleeps would then be missed. A sleep is therefore long when either clock says so. A wall clock that jumps forward can still make a short sleep look long, as it can today; that costs only one extra renewal.

Hosts may report from several threads, so the second time is atomic too. It is stored before g_lastSleepTime, so a wake that takes a non-zero wall-clock time also finds a run time at least as recent. Zero in g_lastSleepTime remains the only sign that no sleep is pending, since a run time may itself be 0. A test should set the wall clock back during a long sleep with both links up and expect a renewal, and expect none at exactly 120000 ms on both clocks. Whether the manual clock can move the wall clock separately still has to be checked.

@@ -24,6 +24,12 @@
 // When the host last reported a sleep (wall-clock ms), 0 when none is pending.
 // Hosts may report from several threads, so it is atomic.
 std::atomic<uint64_t> g_lastSleepTime{0};
+// The same sleep on the monotonic clock, which setting the wall clock back does
+// not move. Only meaningful while g_lastSleepTime is not 0.
+std::atomic<uint64_t> g_lastSleepRunTime{0};
+
+// False as well when the clock went back between the two times.
+bool isLongSpan(uint64_t from, uint64_t to) { return to > from && to - from > kLongSleepMs; }
 
 bool linkIsUp(int state) { return state == 5 || state == 6; }
 
@@ -43,12 +49,18 @@
                  << ", confCtrlStatus: " << confCtrlStatus << ", kroMngStatus: " << kroMngStatus
                  << ", state: " << state;
   if (state != LOGINLOGIC_E_DEVICE_SLEEP_STATE_AWAKE) {
+    // Stored first: a wake that takes the wall-clock time finds this one set.
+    g_lastSleepRunTime.store(MIRT_GetSysRunTimeEx());
     g_lastSleepTime.store(now);
     return;
   }
   const uint64_t lastSleep = g_lastSleepTime.exchange(0);
-  const bool shortOrNoSleep = lastSleep == 0 || now <= lastSleep || now - lastSleep <= kLongSleepMs;
-  if (!(linkIsUp(confCtrlStatus) && linkIsUp(kroMngStatus) && shortOrNoSleep)) {
+  // Either clock may miss a long sleep: the wall clock when it is set back, the
+  // monotonic one where it stands still during a suspend.
+  const bool longSleep =
+      lastSleep != 0 &&
+      (isLongSpan(lastSleep, now) || isLongSpan(g_lastSleepRunTime.load(), MIRT_GetSysRunTimeEx()));
+  if (!linkIsUp(confCtrlStatus) || !linkIsUp(kroMngStatus) || longSleep) {
     enterForeground(false);
   }
 }
